The breakpoint and tracepoint lists both keep their used entries at the front, with a separate count beside the array. Today that rule is upkept by hand. Inserting reserves a place and raises the count before the entry is filled and marked as used, and the clearing, copying and download code works on the array and the count directly. One forgotten step would leave the count and the entries disagreeing. Please have this bookkeeping live in one place for both lists, so that callers cannot get it half right. Results, log messages and entry order must stay as they are.

Both lists rely on the same invariant: the used entries fill the places from 0 up to the count, and everything behind them is blank. The array and its count are two separate members, m_Bps with m_BpCount and m_Tps with m_TpCount, so nothing in the types ties them together. Whoever changes one has to remember the other.

The weakest point is PackedSlotFor. When no entry was found, it blanks the next place, returns its index and raises the count in the same statement. At that moment the count includes an entry whose InUse is still 0. Its own comment says that the caller has to fill the place and set InUse under the same lock, or the count and the packing no longer agree. BpListInsert and TpListInsert both do this correctly today, so there is no wrong result to repair. What I want to remove is the obligation itself.

The rest of the knowledge is spread out. BpListGetInsertPos and TpListGetInsertPos each know that the count is also the next free place. BpListGetAll and TpListGetAll each build a vector from the first count entries. The two clear-all functions each fill the array and then zero the count, and ClearBreakpointsBeforeFlashDL copies the saved entries back and sets m_BpCount itself. Each of these is short, but together they are many places that must all respect one rule.

I therefore want one small file-local class template, CPackedList, which holds a reference to the array and a reference to the count. Its methods are the operations that the lists need: NextFree, Occupied, Copy, Store, Remove, Clear and Assign. Each method that changes something leaves the array and the count in agreement when it returns. It owns nothing, so it can be constructed on the spot under the lock that the caller already holds.

The obvious alternative is a real container type as the member, with the array and the count inside it. That would be stronger, because the raw members would disappear altogether. It would also change the class declaration in the header, and the improvement does not need that. A view over the existing members gives the same single home for the rule and leaves the declaration as it is. If the members are ever merged, the method bodies can move over almost unchanged.

Another alternative is to keep the free functions and add more of them, each taking the array and a pointer to the count. That keeps the awkward part: every call still passes the two halves separately, and a mismatched pair such as m_Bps with m_TpCount would compile. With the class the pair is still named at construction, but once per use, and the operations after that cannot separate the two.

The search helpers stay as free functions. PackedFind takes the array by const reference and does not need the count, and it probably serves const member functions, for which a view holding mutable references could not be built. Searching also cannot break the invariant, so there is no gain in moving it.

Store is the central method. It takes the index that a search returned and a complete record. A negative index means the next free place, and a full list gives -1 with nothing changed. Otherwise it copies the record, sets InUse to 1, and raises the count if the place was the one just behind the used entries. The count therefore grows after the entry is complete, and no caller has to touch InUse or the count.

This changes how BpListInsert is written. Today it gets a reference to the place and overwrites Address, State, Type, ImplType and InUse, which leaves HitCount and HasCondition of an existing entry alone. A store of a whole record would lose those two fields if I began from a blank one. So I start from a copy of the entry that was found, or from BP{} when there is none, change the same fields and store the result. The hit count and the condition mark survive an update exactly as they do now, and a new entry still starts with both cleared.

An example for the breakpoint list: it holds 0x1000 and 0x2000, so m_BpCount is 2, and 0x2000 has a HitCount of 5. Calling BpListInsert(0x2000, BP_STATE_ON, 0) today finds index 1, overwrites the fields there, keeps the 5 and returns 1 with the count still 2. In the new form the copy of entry 1 carries the 5, Store receives index 1, which differs from the count of 2, and the result is again 1 with the count unchanged. Inserting 0x3000 afterwards returns 2 in both forms and takes the count to 3. The difference is that the count now rises once InUse is set.

Removal keeps its algorithm. With 0x1000, 0x2000 and 0x3000 in the list, removing index 1 moves 0x3000 to index 1, blanks the last place of the array and takes the count from 3 to 2, today and afterwards. The present code clamps the count with std::max(*count - 1, 0). I can replace that with a plain decrement, because Remove first requires an occupied place, and an occupied place means that the count is at least 1 when Store is what marks entries as used. An index of -1, an index past the end or a free place still answers -1.

The download path deserves a closer look. ClearBreakpointsBeforeFlashDL saves a copy, calls ClearAllBreakpoints and then puts the copy back, so that the list still shows the entries. Assign clears the array, copies the records and sets the count from their number. If the clearing was refused by the probe, the list still holds the same entries, so replacing them with the saved copy gives the same contents as today. The records come from BpListGetAll, so they fit the array and are already marked as used, and I state that as the condition on Assign.

Locking does not change. Every function involved already takes m_ListMutex before it touches the list, and the view is a temporary used inside that scope. The full-list messages stay in the two insert functions, as an error for breakpoints and a warning for tracepoints, because the class knows nothing of what it stores. The data breakpoints I leave alone: their list probably tolerates gaps, so this invariant does not apply to it.

Existing tests call BpListInsert, BpListRemove, BpListOccupied and BpListGetInsertPos directly, and they must keep passing as they stand, since no result changes. Worth pinning down in addition are a few sequences for both lists: fill to the last place, check that the insert position is -1 and that a further insert returns -1 while an update of an existing entry still succeeds, then remove one from the middle and check the order of the copy and that the last place is free. For breakpoints, an update must also keep the hit count and the condition mark, and the list must read the same before and after ClearBreakpointsBeforeFlashDL.

@@ -194,32 +194,81 @@
     return PackedFindIf(list, [address](const ENTRY &entry) { return entry.Address == address; });
 }
 
-template <typename ENTRY, size_t N> int PackedRemove(std::array<ENTRY, N> &list, int *count, int index)
-{
-    if (index < 0 || size_t(index) >= N || !list[size_t(index)].InUse)
-        return -1;
-    // Closes the gap: A B C with A removed becomes B C, and the last place is emptied. Indexes
-    // behind the removed entry shift by one, so an index kept from an earlier search is no longer
-    // good.
-    std::move(list.begin() + index + 1, list.end(), list.begin() + index);
-    list.back() = ENTRY{};
-    *count = std::max(*count - 1, 0);
-    return 0;
-}
-
-// `index` when an entry was found there, else the next free one (the count grows); -1 when full.
-template <typename ENTRY, size_t N> int PackedSlotFor(std::array<ENTRY, N> &list, int *count, int index)
-{
-    if (index >= 0)
+// A packed list together with the count kept beside it. Every method leaves the two in agreement:
+// the places below the count are in use and those from the count on are blank. Callers therefore
+// neither write the count nor set InUse. The object refers to the list and owns nothing; it is
+// made where it is needed, under the list lock.
+template <typename ENTRY, size_t N> class CPackedList
+{
+public:
+    CPackedList(std::array<ENTRY, N> &entries, int &count) : m_Entries(entries), m_Count(count) {}
+
+    // The count is also the next free place; -1 when the list is full.
+    int NextFree() const
+    {
+        return m_Count < int(N) ? m_Count : -1;
+    }
+
+    bool Occupied(int index) const
+    {
+        return index >= 0 && size_t(index) < N && m_Entries[size_t(index)].InUse;
+    }
+
+    // The used entries in list order.
+    std::vector<ENTRY> Copy() const
+    {
+        return std::vector<ENTRY>(m_Entries.begin(), m_Entries.begin() + m_Count);
+    }
+
+    // Stores the whole record at `index` when a search found an entry there, else (index -1) in
+    // the next free place. Returns the place, or -1 when a new entry finds the list full.
+    int Store(int index, const ENTRY &record)
+    {
+        if (index < 0)
+            index = NextFree();
+        if (index < 0)
+            return -1;
+        ENTRY &place = m_Entries[size_t(index)];
+        place = record;
+        place.InUse = 1;
+        // The count grows for a new entry and not for a replaced one.
+        if (index == m_Count)
+            m_Count++;
         return index;
-    if (*count >= int(N))
-        return -1;
-    // The new place is blanked but not marked as used, while the count has grown already. The
-    // caller has to fill it and set InUse under the same lock, or the count and the packing no
-    // longer agree.
-    list[size_t(*count)] = ENTRY{};
-    return (*count)++;
-}
+    }
+
+    // 0, or -1 when no entry stands at the index.
+    int Remove(int index)
+    {
+        if (!Occupied(index))
+            return -1;
+        // Closes the gap: A B C with A removed becomes B C, and the last place is emptied. Indexes
+        // behind the removed entry shift by one, so an index kept from an earlier search is no
+        // longer good.
+        std::move(m_Entries.begin() + index + 1, m_Entries.end(), m_Entries.begin() + index);
+        m_Entries.back() = ENTRY{};
+        m_Count--;
+        return 0;
+    }
+
+    void Clear()
+    {
+        m_Entries.fill(ENTRY{});
+        m_Count = 0;
+    }
+
+    // Replaces the contents with records that Copy gave earlier, so they fit and are in use.
+    void Assign(const std::vector<ENTRY> &records)
+    {
+        Clear();
+        std::copy(records.begin(), records.end(), m_Entries.begin());
+        m_Count = int(records.size());
+    }
+
+private:
+    std::array<ENTRY, N> &m_Entries;
+    int &m_Count;
+};
 
 } // namespace
 
@@ -322,42 +371,40 @@
 int CDeviceBreakpointLists::BpListGetInsertPos()
 {
     std::lock_guard lock(m_ListMutex);
-    // In a packed list the count is also the next free place. The lock is gone when the caller
-    // sees the answer, so it serves as an early test for a full list, and BpListInsert looks for
-    // the place again.
-    return m_BpCount < BP_LIST_SIZE ? m_BpCount : -1;
+    // The lock is gone when the caller sees the answer, so it serves as an early test for a full
+    // list, and BpListInsert looks for the place again.
+    return CPackedList(m_Bps, m_BpCount).NextFree();
 }
 
 int CDeviceBreakpointLists::BpListInsert(U64 address, int state, int type)
 {
     std::lock_guard lock(m_ListMutex);
-    // An entry at the address is updated in place, so there is one entry per address. Its hit
-    // count and condition mark survive, while a new entry starts with both cleared.
-    const int index = PackedSlotFor(m_Bps, &m_BpCount, PackedFind(m_Bps, address));
-    if (index < 0) {
-        DeviceLog_Error("breakpoint list full.");
-        return -1;
-    }
-    BP &entry = m_Bps[size_t(index)];
+    // An entry at the address is updated in place, so there is one entry per address. The record
+    // starts as a copy of it, which keeps its hit count and condition mark, while a new entry
+    // starts with both cleared.
+    const int found = BpFindLocked(address);
+    BP entry = found < 0 ? BP{} : m_Bps[size_t(found)];
     entry.Address = address;
     entry.State = state;
     entry.Type = type;
     // Not known yet: UpdateBPImplTypes fills it in once the probe has been asked.
     entry.ImplType = 0;
-    entry.InUse = 1;
+    const int index = CPackedList(m_Bps, m_BpCount).Store(found, entry);
+    if (index < 0)
+        DeviceLog_Error("breakpoint list full.");
     return index;
 }
 
 int CDeviceBreakpointLists::BpListRemove(int index)
 {
     std::lock_guard lock(m_ListMutex);
-    return PackedRemove(m_Bps, &m_BpCount, index);
+    return CPackedList(m_Bps, m_BpCount).Remove(index);
 }
 
 bool CDeviceBreakpointLists::BpListOccupied(int index)
 {
     std::lock_guard lock(m_ListMutex);
-    return index >= 0 && index < BP_LIST_SIZE && m_Bps[size_t(index)].InUse;
+    return CPackedList(m_Bps, m_BpCount).Occupied(index);
 }
 
 BP CDeviceBreakpointLists::BpListGetEntry(U64 address)
@@ -372,9 +419,8 @@
 std::vector<BP> CDeviceBreakpointLists::BpListGetAll()
 {
     std::lock_guard lock(m_ListMutex);
-    // Taking the first m_BpCount entries relies on the packing. The copy lets callers talk to the
-    // probe without holding the list lock.
-    return std::vector<BP>(m_Bps.begin(), m_Bps.begin() + m_BpCount);
+    // The copy lets callers talk to the probe without holding the list lock.
+    return CPackedList(m_Bps, m_BpCount).Copy();
 }
 
 bool CDeviceBreakpointLists::RunToListFull() const
@@ -551,8 +597,7 @@
         return -1;
     }
     std::lock_guard lock(m_ListMutex);
-    m_Bps.fill(BP{});
-    m_BpCount = 0;
+    CPackedList(m_Bps, m_BpCount).Clear();
     return 0;
 }
 
@@ -672,8 +717,7 @@
     ClearAllBreakpoints();
     // The list keeps showing them while the probe holds none.
     std::lock_guard lock(m_ListMutex);
-    std::copy(m_DownloadSaved.begin(), m_DownloadSaved.end(), m_Bps.begin());
-    m_BpCount = int(m_DownloadSaved.size());
+    CPackedList(m_Bps, m_BpCount).Assign(m_DownloadSaved);
 }
 
 void CDeviceBreakpointLists::RestoreBreakpointsAfterFlashDL()
@@ -937,7 +981,7 @@
 int CDeviceBreakpointLists::TpListGetInsertPos()
 {
     std::lock_guard lock(m_ListMutex);
-    return m_TpCount < TP_LIST_SIZE ? m_TpCount : -1;
+    return CPackedList(m_Tps, m_TpCount).NextFree();
 }
 
 int CDeviceBreakpointLists::TpListInsert(const TP &record)
@@ -945,26 +989,22 @@
     std::lock_guard lock(m_ListMutex);
     // Replaces the entry for the same place or takes the next free one. The whole record is
     // stored, Handle included, so the caller has to pass the handle that is to be kept.
-    const int index = PackedSlotFor(m_Tps, &m_TpCount, TpFindLocked(record));
-    if (index < 0) {
+    const int index = CPackedList(m_Tps, m_TpCount).Store(TpFindLocked(record), record);
+    if (index < 0)
         DeviceLog_Warn("tracepoint list full");
-        return -1;
-    }
-    m_Tps[size_t(index)] = record;
-    m_Tps[size_t(index)].InUse = 1;
     return index;
 }
 
 int CDeviceBreakpointLists::TpListRemove(int index)
 {
     std::lock_guard lock(m_ListMutex);
-    return PackedRemove(m_Tps, &m_TpCount, index);
+    return CPackedList(m_Tps, m_TpCount).Remove(index);
 }
 
 bool CDeviceBreakpointLists::TpListOccupied(int index)
 {
     std::lock_guard lock(m_ListMutex);
-    return index >= 0 && index < TP_LIST_SIZE && m_Tps[size_t(index)].InUse;
+    return CPackedList(m_Tps, m_TpCount).Occupied(index);
 }
 
 TP CDeviceBreakpointLists::TpListFindByAddr(U64 address)
@@ -978,7 +1018,7 @@
 std::vector<TP> CDeviceBreakpointLists::TpListGetAll()
 {
     std::lock_guard lock(m_ListMutex);
-    return std::vector<TP>(m_Tps.begin(), m_Tps.begin() + m_TpCount);
+    return CPackedList(m_Tps, m_TpCount).Copy();
 }
 
 // Returns the probe's handle when an event was set, 0 when the entry was just listed and a
@@ -1088,8 +1128,7 @@
         }
     }
     std::lock_guard lock(m_ListMutex);
-    m_Tps.fill(TP{});
-    m_TpCount = 0;
+    CPackedList(m_Tps, m_TpCount).Clear();
     return 0;
 }
 
